The shim can play a failing disk for reads and a slow disk for renames, but it cannot play a full one. A test therefore has no way to see what a save does when the disk runs out of space halfway through a file.

Let a test call tsuzuri_fill_disk with beginnings of file names, separated as for held renames, and a number of bytes. Files so named take that many bytes between them through write and pwrite64. The write that crosses the limit comes back short, and later ones fail with ENOSPC. An empty list ends this. Other files, and tests that never call it, behave as before.

The shim's opening comment lists what it can imitate: reads that fail with EIO, and renames that wait until the test releases them. Nothing in that list touches writing. The hooks that pass data on are read and pread64, so a write by the program goes straight to the C library. Running out of space is a common way for a save to go wrong, and it is the one where a careless program can leave a truncated file behind. A test could only produce it today with a small dedicated file system, which usually needs privileges that a test run lacks.

The simplest imitation would be to fail a write to a named file with ENOSPC from the first byte. That would miss the more interesting half of the behaviour. On a real disk some data usually goes in first, then one write returns fewer bytes than it was given, and the next one fails. Code that treats a short count as success only goes wrong in that sequence. So the test should supply a number of bytes as well as names, and a room of zero still gives the plain case of a disk that is full from the start.

For choosing the files there are two kinds of matching to hand. The read failures build "|name|" and compare the whole last part of a path, while the held renames go through begins, which compares only the beginning of that last part. I prefer begins here. A save that ends in a rename probably writes to a temporary file first, and the name of such a file often ends in something the test cannot predict. With prefixes, the entry "a.tsz" covers both a.tsz and a file called a.tsz.new, and the separator is the same '|' as for held renames.

Both the read check and the new write check have to get from a descriptor to a path. At present failing does this itself by reading the link under /proc/self/fd. I do not want a second copy of that, so the link reading becomes a helper, opened, which fills a buffer with the path and returns false when readlink gives nothing. failing keeps its 4096-byte target buffer, still returns false when there is no path, and carries on with the same strrchr and "|%s|" comparison. Since begins finds the last part of a path on its own, the write side can hand it the whole path.

The accounting sits in one function, fits, which takes the descriptor and a pointer to the count. If the file's name matches the list, it lowers the count to the remaining room, subtracts the result from the room, and reports whether any bytes are left to write. Lowering and subtracting happen under one mutex, so two threads saving at once cannot both use the same last bytes. The mutex is a new one, because the state has nothing to do with held renames, and a write has no reason to contend for the lock that rename uses. It is released before the real write starts.

An example shows the effect. Suppose the test asks for "a.tsz" with 10 bytes, and the program writes 16 bytes to a.tsz.new. Under the present code there is nothing to ask with, and all 16 bytes go to the C library's write. With the new code, fits lowers the count from 16 to 10 and leaves the room at 0, so the real write receives 10 bytes and normally returns 10. When the program comes back with the remaining 6, the count drops to 0, fits returns false, and the caller gets -1 with errno set to ENOSPC.

A second example is a file that is not on the list, say b.txt with the same settings. Its path does not begin with "a.tsz", so the count and the room both stay as they are and the real write gets the full count. The same holds for every file when the list is empty. That is the starting state, because the list is a zero-initialised static array. Tests that never mention a full disk therefore keep the results they have, at the cost of one link lookup for each non-empty write, much like the lookup that failing makes.

A write of zero bytes needs care. If it were judged by the bytes that remain, it would look like a write with no room and fail with ENOSPC, although it asks for no space. fits therefore returns true at once for a count of zero, and the real function decides. It also returns true when the descriptor has no readable path, so a bad descriptor still gets its error from the real write.

The room counts the bytes that are handed to the real function, which has two consequences. Bytes that pwrite64 puts over existing data use room too, although a real file system may not need new blocks for them. A write that then fails for a reason of its own does not give its room back. Handling either would need the file's size or a second step after the real call, and neither seems worth it for a test shim that only has to run out at a predictable point. I state the rule in the comment on tsuzuri_fill_disk.

Both write and pwrite64 need a hook, as a counterpart to the read and pread64 pair. Each looks up the real function with dlsym once and keeps it in a static pointer. Which calls the program uses for saving still has to be checked by whoever writes the first test. Output through C stdio typically reaches the kernel from inside the C library without passing these symbols, so the opening comment names the two functions that are covered and promises nothing wider.

A test of the shim's new part should pin down the sequence: a short count at the limit, then -1 with ENOSPC, then success after the list is emptied. It should also write to an unlisted file while the disk is full. A test of the program can then set the room to less than the size of a document, save, and check that the save reports failure and that the previous file is still intact. Setting the room to 0 checks the same for a save that cannot write any data at all.

The room is one figure shared by all listed files, which is how a disk behaves: with 10 bytes allowed and two listed files, 6 bytes to the first leave 4 for the second. Each call to tsuzuri_fill_disk replaces both the list and the figure, so a test can free some space partway through by calling again with a larger number. The new function takes its list the way tsuzuri_hold_renames does, copying it with snprintf into a fixed buffer under a lock, so the caller's string need not outlive the call.

@@ -1,6 +1,8 @@
 // Preloaded into a test program: reads of files with chosen names fail with
 // EIO, as on a failing disk. The test names the files with tsuzuri_eio_fail;
-// its presence tells the test that the shim was preloaded. A slow disk too:
+// its presence tells the test that the shim was preloaded. A full disk: files
+// with names given to tsuzuri_fill_disk take as many bytes as the test allows,
+// and what write and pwrite64 bring after that fails with ENOSPC. A slow disk too:
 // renames onto names given to tsuzuri_hold_renames wait until the test
 // releases them, so that a save stands half done as long as the test likes,
 // and tsuzuri_count_renames counts the files put in place.
@@ -28,13 +30,21 @@
     pthread_mutex_unlock(&names_lock);
 }
 
-static bool failing(int fd) {
-    char link[64], target[4096], wanted[4200];
+/* Puts the path open at `fd` into `target`, which holds `size` bytes; false if there is none. */
+static bool opened(int fd, char* target, size_t size) {
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
+    const ssize_t n = readlink(link, target, size - 1);
     if (n <= 0)
         return false;
     target[n] = '\0';
+    return true;
+}
+
+static bool failing(int fd) {
+    char target[4096], wanted[4200];
+    if (!opened(fd, target, sizeof target))
+        return false;
     const char* base = std::strrchr(target, '/');
     snprintf(wanted, sizeof wanted, "|%s|", base ? base + 1 : target);
     pthread_mutex_lock(&names_lock);
@@ -48,6 +58,10 @@
 char held[1024];    /* "a.tsz|復元-": beginnings of the last parts of targets whose renames wait */
 char counted[256];  /* the beginning of the names whose renames are counted */
 int renames;
+
+static pthread_mutex_t room_lock = PTHREAD_MUTEX_INITIALIZER;
+static char full[1024]; /* "a.tsz|復元-": beginnings of the last parts of paths on the full disk */
+static size_t room;     /* the bytes that those files still take between them */
 
 /* Whether the last part of `path` begins with one of the '|'-separated `list`. */
 static bool begins(const char* path, const char* list) {
@@ -63,11 +77,37 @@
     return false;
 }
 
+/* Lowers `count` to what the full disk still takes of a write to `fd`, and
+   uses up that room; false if bytes were to be written and none fit. */
+static bool fits(int fd, size_t* count) {
+    char target[4096];
+    if (*count == 0 || !opened(fd, target, sizeof target))
+        return true;
+    pthread_mutex_lock(&room_lock);
+    if (begins(target, full)) {
+        if (*count > room)
+            *count = room;
+        room -= *count;
+    }
+    pthread_mutex_unlock(&room_lock);
+    return *count > 0;
+}
+
 void tsuzuri_hold_renames(const char* list) {
     pthread_mutex_lock(&held_lock);
     snprintf(held, sizeof held, "%s", list);
     pthread_cond_broadcast(&released);
     pthread_mutex_unlock(&held_lock);
+}
+
+/* Files with names beginning as `list` says take `bytes` more bytes between
+   them; an empty list ends this. Every byte handed on to the real write
+   counts, also one put over old data or lost to another error. */
+void tsuzuri_fill_disk(const char* list, size_t bytes) {
+    pthread_mutex_lock(&room_lock);
+    snprintf(full, sizeof full, "%s", list);
+    room = bytes;
+    pthread_mutex_unlock(&room_lock);
 }
 
 /* Returns how many renames went onto names beginning as the last call said,
@@ -105,6 +145,17 @@
     return real(fd, buf, count);
 }
 
+ssize_t write(int fd, const void* buf, size_t count) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    if (!fits(fd, &count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, buf, count);
+}
+
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
     static ssize_t (*real)(int, void*, size_t, off_t);
     if (!real)
@@ -117,4 +168,16 @@
     return real(fd, buf, count, offset);
 }
 
+ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(
+            dlsym(RTLD_NEXT, "pwrite64"));
+    if (!fits(fd, &count)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, buf, count, offset);
+}
+
 }  // extern "C"
